The motion compensation test for B slices only draws macroblocks in which every block predicts from both lists. `MotionCompensateMB_bi` also accepts blocks that use a single list, marked by index -1 in the other. The test covers neither that case nor macroblocks whose parts differ in the lists they use. Please extend it to blocks of list 0 alone, list 1 alone, and random mixes with bi-predicted ones, under default, implicit and explicit weight tables at every kernel level this CPU runs. Wrong weighting or a wrongly chosen list would corrupt ordinary B pictures. The existing both-lists case must keep its inputs.

The gap starts where the motion is drawn. For each part the test assigns a random vector in both lists, then sets `RefIdx[k]` to `rng() % 32` and `RefIdxL1[k]` either to the same value or to another `rng() % 32`. Both indices therefore lie in 0..31, and a block that leaves a list unused is never produced.

The declaration of `MotionCompensateMB_bi` promises more than that. Each block comes from `refs0[RefIdx]`, from `refs1[RefIdxL1]` or from both, and index -1 means that the list is unused. Two lists are combined with the parameters of `pred_weights_bi`, while a single list is weighted with those of `pred_weights_uni`. The second half of that contract has no check here, although single-list blocks are ordinary in B slices.

Changing the draw alone is not enough, because `predict_by_hand` also assumes two lists. It calls `MotionCompensateArea` with `refs0[r0]` and `refs1[r1]` unconditionally, so an index of -1 would read in front of the reference array. It then always applies the bi-predictive formula. The expected picture has to learn the single-list rule before the new motion can be drawn.

I split the arithmetic into two small functions. `weigh_both` holds the formula that is there today, unchanged. `weigh_one` asks `pred_weights_uni` for the list's own entry and returns the prediction as it is when that function says there is nothing to weigh. Otherwise it computes the product, rounds, shifts by `log_wd`, adds the offset and clips.

The rounding term needs care when `log_wd` is 0. The kernel's documented rule has a rounding constant of 2^(log_wd - 1) for larger values and none at 0. Writing `1 << (log_wd - 1)` without a condition would shift by a negative count, so `weigh_one` uses 0 for the rounding term in that case. Explicit tables can carry a denominator of 0, so this is a real input.

Take an explicit table with `log_wd` 2, a list 0 entry of {6, 3} and a predicted sample of 100, in a block that uses only list 0. The correct result is ((600 + 2) >> 2) + 3, which is 150 + 3 = 153. The present lines cannot state this expectation at all: they would index `refs1` with -1 and then blend in a second prediction with a weight that belongs to no reference of the block.

A table without weights shows the difference more simply. If list 0 predicts 100 and the buffer for list 1 happens to hold 128, the present formula gives (100 + 128 + 1) >> 1 = 114. The block uses list 0 only, so the answer must be 100, and `weigh_one` returns exactly that because `pred_weights_uni` reports no weighting. The implicit mode behaves the same way for a single list, since implicit weights apply to bi-predictions only.

In `predict_by_hand` each list is now predicted only when its index is not negative. The sample loop still reads both scratch pictures, but the value from an unused list is passed to neither function. Whatever an earlier block or trial left there has no influence on the expected sample.

The drawing moves into `random_motion`, which takes the lists a part shall use. It draws both lists in the same order as before and then clears the unused one to vector 0 and index -1. That is how the decoder's own record describes an unused list, so the function under test gets the state it would meet in a real slice. Leaving a random vector beside index -1 would test a state that the decoder does not promise to produce.

I considered putting the choice of lists straight into the existing test. That would change almost every random input of the both-lists case, and it would leave fewer macroblocks in which all parts are bi-predicted. Instead the body becomes `compare_at_every_level`, which takes a seed and the permitted uses, and three short tests call it. A failure then also tells from the test name which class of macroblock is wrong.

The both-lists case keeps seed 23. When only one use is permitted, the lambda takes it without calling `rng()`, so the generator advances exactly as it does today and the inputs stay the same. The other two cases spend one extra draw per part and have seeds of their own.

The mixed case matters beyond the sum of the other two. With 8x8 quarters or 4x4 blocks, neighbouring parts can share a vector buffer or a code path while differing in the lists they use. An implementation that decides once per macroblock whether to bi-predict, or that joins blocks by looking at list 0 alone, would pass uniform macroblocks and fail here. I have not checked how `MotionCompensateMB_bi` joins blocks, so I treat this as a risk to pin down and not as a known fault.

Random tests can quietly stop covering what they claim, so the helper counts the drawn parts by weight mode and by lists used. At the end it expects a non-zero count for each permitted use in each of the three modes. The seeds are fixed and every part is a fresh draw, so these expectations probably sit far from their limit, and they would catch a later change to the draw that loses a class.

The comparison itself stays as strict as before: the whole planes of both pictures must be equal, which also covers the samples outside the macroblock. The single-list tests add no tolerance, because the documentation of the kernel table requires every fast form to give exactly the plain form's samples. The comment at the top of the file has to change too, since it limits the test to both lists and gives only the bi-predictive formula.

@@ -1,12 +1,16 @@
-// Bi-prediction in motion compensation (MotionCompensateMB_bi with both
-// lists): every sample must be H.264's combination of the two lists'
+// Motion compensation of B slices (MotionCompensateMB_bi). Where a block uses
+// both lists, every sample must be H.264's combination of the two lists'
 // predictions, Clip1(((p0 * w0 + p1 * w1 + 2^logWD) >> (logWD + 1)) +
-// ((o0 + o1 + 1) >> 1)) with the weights of the block's reference pair, the
-// predictions each made apart with the plain kernels. Tables without
+// ((o0 + o1 + 1) >> 1)) with the weights of the block's reference pair; where
+// it uses one, that list's prediction p as it is or, with an explicit table,
+// Clip1(((p * w + 2^(logWD - 1)) >> logWD) + o) with the list's own entry (no
+// rounding term at logWD 0). The predictions are each made apart with the
+// plain kernels. Tables without
 // weights, implicit ones (32, the plain average, among others) and explicit
 // ones (entries that average, offsets that cancel, random and extreme ones);
 // vectors at full, half and quarter samples, reaching outside the picture;
-// one motion per macroblock, per 8x8 quarter or per 4x4 block; every kernel
+// one motion per macroblock, per 8x8 quarter or per 4x4 block; parts of both
+// lists, of either one, or of all these kinds at random; every kernel
 // level this CPU runs.
 #include <gtest/gtest.h>
 
@@ -28,6 +32,9 @@
 using mocomp_pictures::planes;
 
 constexpr int W = 48, H = 48;
+
+// The lists a part predicts from.
+enum { USE_LIST0, USE_LIST1, USE_BOTH, USES };
 
 // A weight and offset pair of an explicit table: as it is, cancelling
 // offsets, or random ones up to the extremes.
@@ -76,8 +83,45 @@
     return rng() % 2 ? v & ~7 : v;
 }
 
-// The want picture: for each 4x4 block both lists predicted apart by the
-// plain kernels, then combined by the block's weights.
+// Block k's motion, drawn for both lists; a list that `use` leaves out then
+// gets what the decoder stores for it, vector 0 and index -1.
+void random_motion(mode_pred_info *mpi, int k, int use, std::mt19937 &rng)
+{
+    mpi->MVx[k] = random_vector(rng);
+    mpi->MVy[k] = random_vector(rng);
+    mpi->MVxL1[k] = random_vector(rng);
+    mpi->MVyL1[k] = random_vector(rng);
+    mpi->RefIdx[k] = int32_t(rng() % 32);
+    mpi->RefIdxL1[k] = int32_t(rng() % 2 ? mpi->RefIdx[k] : rng() % 32);
+    if (use == USE_LIST1) {
+        mpi->MVx[k] = mpi->MVy[k] = 0;
+        mpi->RefIdx[k] = -1;
+    }
+    if (use == USE_LIST0) {
+        mpi->MVxL1[k] = mpi->MVyL1[k] = 0;
+        mpi->RefIdxL1[k] = -1;
+    }
+}
+
+// A sample p predicted from one list, weighed by the list's own entry.
+int weigh_one(const pred_weights &pw, int list, int ref, int comp, int p)
+{
+    int log_wd = 0, w = 1, o = 0;
+    if (!pred_weights_uni(&pw, list, ref, comp, &log_wd, &w, &o)) return p;
+    const int rounding = log_wd ? 1 << (log_wd - 1) : 0;
+    return clip1(((p * w + rounding) >> log_wd) + o);
+}
+
+// The samples a and b of the two lists, combined by the pair's weights.
+int weigh_both(const pred_weights &pw, int r0, int r1, int comp, int a, int b)
+{
+    int log_wd, w0, w1, o0, o1;
+    pred_weights_bi(&pw, r0, r1, comp, &log_wd, &w0, &w1, &o0, &o1);
+    return clip1(((a * w0 + b * w1 + (1 << log_wd)) >> (log_wd + 1)) + ((o0 + o1 + 1) >> 1));
+}
+
+// The want picture: for each 4x4 block the lists it uses predicted apart by
+// the plain kernels, then weighed alone or combined by the block's weights.
 void predict_by_hand(frame *want, frame *p0, frame *p1, const frame *const *refs0, const frame *const *refs1,
                      const mode_pred_info *mpi, const pred_weights &pw, int x, int y)
 {
@@ -85,11 +129,9 @@
     for (int by = y; by < y + 16; by += 4)
         for (int bx = x; bx < x + 16; bx += 4) {
             const int k = (by >> 2) * mpi->TbPitch + (bx >> 2), r0 = mpi->RefIdx[k], r1 = mpi->RefIdxL1[k];
-            MotionCompensateArea(p0, refs0[r0], bx, by, 4, mpi->MVx[k], mpi->MVy[k], plain);
-            MotionCompensateArea(p1, refs1[r1], bx, by, 4, mpi->MVxL1[k], mpi->MVyL1[k], plain);
+            if (r0 >= 0) MotionCompensateArea(p0, refs0[r0], bx, by, 4, mpi->MVx[k], mpi->MVy[k], plain);
+            if (r1 >= 0) MotionCompensateArea(p1, refs1[r1], bx, by, 4, mpi->MVxL1[k], mpi->MVyL1[k], plain);
             for (int comp = 0; comp < 3; ++comp) {
-                int log_wd, w0, w1, o0, o1;
-                pred_weights_bi(&pw, r0, r1, comp, &log_wd, &w0, &w1, &o0, &o1);
                 const int n = comp ? 2 : 4, cx = comp ? bx / 2 : bx, cy = comp ? by / 2 : by;
                 const ptrdiff_t pitch = comp ? want->Cpitch : want->Lpitch;
                 auto plane = [&](frame *f) { return comp ? f->C[comp - 1] : f->L; };
@@ -97,16 +139,20 @@
                     for (int i = 0; i < n; ++i) {
                         const ptrdiff_t at = (cy + j) * pitch + cx + i;
                         const int a = plane(p0)[at], b = plane(p1)[at];
-                        plane(want)[at] =
-                            uint8_t(clip1(((a * w0 + b * w1 + (1 << log_wd)) >> (log_wd + 1)) + ((o0 + o1 + 1) >> 1)));
+                        plane(want)[at] = uint8_t(r1 < 0   ? weigh_one(pw, 0, r0, comp, a)
+                                                  : r0 < 0 ? weigh_one(pw, 1, r1, comp, b)
+                                                           : weigh_both(pw, r0, r1, comp, a, b));
                     }
             }
         }
 }
 
-TEST(BiPredictiveMotionCompensation, EqualsBothListsCombinedSampleBySample)
-{
-    std::mt19937 rng(23);
+// Random macroblocks, each part predicting from the lists one of `uses`
+// names: MotionCompensateMB_bi at every level against predict_by_hand.
+void compare_at_every_level(unsigned seed, const std::vector<int> &uses)
+{
+    std::mt19937 rng(seed);
+    int seen[3][USES] = {};  // parts drawn, by weight mode and lists used
     frame *storage[4];
     for (frame *&r : storage) {
         r = alloc_bordered_frame(W, H);
@@ -132,12 +178,9 @@
             const int x = 16 * int(rng() % 3), y = 16 * int(rng() % 3);
             const int pattern = int(rng() % 3);  // one motion, 8x8 quarters, or 4x4 blocks
             mocomp_pictures::lay_out_motion(mpi, x, y, pattern, 2, [&](int k) {
-                mpi->MVx[k] = random_vector(rng);
-                mpi->MVy[k] = random_vector(rng);
-                mpi->MVxL1[k] = random_vector(rng);
-                mpi->MVyL1[k] = random_vector(rng);
-                mpi->RefIdx[k] = int32_t(rng() % 32);
-                mpi->RefIdxL1[k] = int32_t(rng() % 2 ? mpi->RefIdx[k] : rng() % 32);
+                const int use = uses[uses.size() > 1 ? rng() % uses.size() : 0];
+                random_motion(mpi, k, use, rng);
+                ++seen[pw.mode][use];
             });
             memcpy(want->L, got->L, size_t(W * H));  // outside the macroblock: left as it was
             memcpy(want->C[0], got->C[0], size_t(W * H / 4));
@@ -149,9 +192,26 @@
         }
     }
     EXPECT_GE(levels.size(), 1u);
+    for (int mode = 0; mode < 3; ++mode)
+        for (int use : uses) EXPECT_GT(seen[mode][use], 0) << "mode " << mode << " lists " << use;
     free_mode_pred_info(mpi);
     for (frame *f : {got, want, p0, p1}) free_bordered_frame(f);
     for (frame *r : storage) free_bordered_frame(r);
 }
 
+TEST(BiPredictiveMotionCompensation, EqualsBothListsCombinedSampleBySample)
+{
+    compare_at_every_level(23, {USE_BOTH});
+}
+
+TEST(BiPredictiveMotionCompensation, WeighsOneListByItsOwnEntry)
+{
+    compare_at_every_level(24, {USE_LIST0, USE_LIST1});
+}
+
+TEST(BiPredictiveMotionCompensation, MixesPartsOfOneAndOfBothLists)
+{
+    compare_at_every_level(25, {USE_LIST0, USE_LIST1, USE_BOTH});
+}
+
 }  // namespace
